Several export commands fail silently. Clicking Export during a canvas edit does nothing visible. The same happens when the Animate page does not come up for the File menu's Export, or when the video, game-engine or game export tool window does not exist yet. The chooser also disables its two game choices without explanation.

Each of these cases should give its reason: refused commands in the status bar, worded like the File menu's existing refusal, and disabled choices in their tool tip. An old export refusal should leave the status bar once the chooser opens. Closing a game-engine window that does not exist stays silent.

The export commands currently treat refusals in two different ways. `exportProject` asks `exportRefusal()` and, when the answer is not empty, shows `"Export…": ` followed by the reason in the status bar. The other ways an export can come to nothing simply return. A user who picks an export and sees nothing cannot tell a refused command from a missed click.

The first silent case is `exportBtnClick`. When `rigModes::isEditMode` holds for the canvas's rig mode, it returns at once. The reason is already available, because `exportRefusal()` is documented as covering an edit on the canvas. The button can therefore give the same reason as the File menu's item. I leave the condition itself alone, so the chooser opens in exactly the same cases as before. I should still check that `exportRefusal()` is never empty in an edit mode, since an empty answer would leave only the prefix in the status bar.

The second case is the deferred half of `exportProject`. From another page it calls `myModeAnimate()` and, on the next turn of the event loop, opens the chooser only if the main mode is `MAIN_MODE_FULL_BODY`. If the page did not change, the callback does nothing. There I ask `exportRefusal()` again, because whatever stopped the page may also be an export refusal. If it has no answer, I fall back to saying that the Animate page did not come up. `myModeAnimate()` may show a message of its own when it refuses, and this one would then replace it. I accept that, because the user asked for an export.

I considered refusing in that callback whenever `exportRefusal()` is not empty, even with the right page showing. That would close off a path that opens the chooser today, and the aim here is to explain refusals and not to create new ones. The reason is therefore only consulted once the mode check has failed.

The third group is the windows themselves. `showVideoExportWindow`, `showGameEngineExportWindow` and `showGameExportToolWindow` each return without a word when their window is null. The chooser's choices lead to these three calls, so the user would probably see the chooser close and nothing follow. Each function now says which window is not ready. The wording stays neutral because a null pointer does not tell me why the window is absent.

`showGameEngineExportWindow` needs some care because it also closes. Today the null check comes before the `flag` check, so a close request on a missing window returns quietly, which is right. If I only put a message into that null check, closing would report a refused export that nobody asked for. I handle `flag == false` first, closing the sheet if there is one, and check for a missing sheet only when it is meant to open.

In the chooser, `gameEngineExportBtn` and `gameExportToolBtn` are disabled when their windows do not exist. Disabling them is correct, but a greyed button with no reason is the same problem in another form. The main window already documents that a disabled menu item says why in its tool tip, so I follow that convention. Qt delivers tool tip events to disabled widgets, so the text can be read exactly when it is needed.

Those buttons may already have tool tips describing the choice, and I must not lose them. The helper `offerExport` stores the present tip in a dynamic property when it first holds a button off, and puts it back when the button becomes available again. While a button stays available its tip is never touched. The stored value may be an empty string, so the test is `isValid()` on the `QVariant`: a variant holding an empty `QString` is still valid. Without that distinction, a second opening with the window still missing could store the reason as if it were the button's own tip.

More refusals in the status bar make stale ones more likely. A message shown without a timeout stays until something replaces it, so a refusal from an edit could still be there when the chooser later opens normally. `showExportModePopover` therefore clears the status bar on opening, but only when the current message starts with the export refusal prefix. Any other message is left alone. This also means the prefix has to be a single constant, used both to write the message and to recognise it.

I keep using `statusBar()->showMessage` and not `tellUser`, because the existing refusal in `exportProject` goes that way and `tellUser` ties its message to project and page changes. In the deferred callback a page change has only just been attempted, and I do not want the message to depend on how that is tracked. The existing File menu text stays identical, since the prefix is the same string and the reason still follows it.

As a first example, take the game export tool window as not yet made. Under the present lines, `gameExportToolBtn` is disabled with whatever tip it had, and a direct call to `showGameExportToolWindow()` returns with the status bar unchanged. Under the new lines the button is still disabled, its tip reads `Not available: the game export tool is not ready`, and the direct call shows `"Export…": the game export tool is not ready`. Once the window exists and the chooser is opened again, the button is enabled and its own tip is back.

As a second example, take `showGameEngineExportWindow` with no sheet. With `flag` false, the present and the new lines both do nothing. With `flag` true, the present lines do nothing, while the new ones show `"Export…": the game-engine export window is not ready`. With a sheet, `flag` true still reaches `showAsSheet` with the same parent choice, and `flag` false still closes it.

Tests should pin down the messages and the silence alike. One should click Export in an edit mode and expect the chooser hidden and a status message starting with the export prefix. Another should open the chooser with a game window absent, read the tip, make the window available, open the chooser again and expect the original tip. A third should leave a refusal in the status bar, open the chooser and expect the refusal gone, then repeat with an unrelated message and expect it kept. The close request on a missing game-engine window deserves its own check that nothing is said.

No signature changes, so `windowExportChoices` and the other callers stay as they are. The helpers live in the unnamed namespace and take a `QMainWindow&` or a `QWidget*`, which is all they need, and the only new header is `QVariant` for the stored tip. The opening comment also has to mention the refusals, because reporting them is now part of what these commands do.

@@ -1,5 +1,6 @@
 // The main window's export commands: the chooser under the Export button and the windows it
-// opens.
+// opens. A command that opens nothing says why in the status bar; a game export the chooser
+// holds off says why in its tool tip.
 #include "app/canvas/rig_modes.h"
 #include "app/canvas/rig_render_view.h"
 #include "app/controls/interface_helpers.h"
@@ -19,8 +20,21 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// What the status bar's word on a refused export starts with.
+constexpr const char* kRefusalPrefix = "\"Export…\": ";
+
+// Why an export opened nothing, where exportRefusal has no answer.
+constexpr const char* kAnimatePageNotShown = "the Animate page did not come up";
+constexpr const char* kVideoWindowNotReady = "the video export window is not ready";
+constexpr const char* kGameEngineWindowNotReady = "the game-engine export window is not ready";
+constexpr const char* kGameExportToolNotReady = "the game export tool is not ready";
+
+// The property of a chooser button held off that keeps the tool tip it had before.
+constexpr const char* kOwnToolTipProperty = "exportOwnToolTip";
 
 // The game-engine export window once it is built.
 QDialog* gameEngineExportWindow()
@@ -38,6 +52,34 @@
                     : nullptr;
 }
 
+void tellExportRefused(QMainWindow& window, const QString& why)
+{
+    window.statusBar()->showMessage(QString(kRefusalPrefix) + why);
+}
+
+// An earlier refusal leaves the status bar; any other message stays.
+void clearExportRefusal(QMainWindow& window)
+{
+    if (window.statusBar()->currentMessage().startsWith(QString(kRefusalPrefix))) window.statusBar()->clearMessage();
+}
+
+// Enables the chooser's button when its window is ready; else holds it off, with the reason
+// as its tool tip until it is ready again.
+void offerExport(QWidget* button, bool ready, const QString& why)
+{
+    button->setEnabled(ready);
+    const QVariant ownToolTip = button->property(kOwnToolTipProperty);
+    if (ready) {
+        if (!ownToolTip.isValid()) return;
+        button->setToolTip(ownToolTip.toString());
+        button->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    // Held off before, the button shows a reason by now and not its own tool tip.
+    if (!ownToolTip.isValid()) button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setToolTip(QString("Not available: %1").arg(why));
+}
+
 } // namespace
 
 popover* MainWindowController::getExportModePopover()
@@ -52,14 +94,18 @@
 
 void MainWindowController::exportBtnClick()
 {
-    if (rigModes::isEditMode(rig_render_view->getRigMode())) return;
+    if (rigModes::isEditMode(rig_render_view->getRigMode())) {
+        // In the words of the File menu's Export.
+        tellExportRefused(*this, exportRefusal());
+        return;
+    }
     showExportModePopover(true);
 }
 
 void MainWindowController::exportProject()
 {
     if (const QString refusal = exportRefusal(); !refusal.isEmpty()) {
-        statusBar()->showMessage("\"Export…\": " + refusal);
+        tellExportRefused(*this, refusal);
         return;
     }
     if (tvk::engine_state::getMainMode() == tvk::engine_state::MAIN_MODE_FULL_BODY) {
@@ -71,7 +117,12 @@
     // Export button once the page is laid out.
     myModeAnimate();
     QTimer::singleShot(0, this, [this] {
-        if (tvk::engine_state::getMainMode() == tvk::engine_state::MAIN_MODE_FULL_BODY) showExportModePopover(true);
+        if (tvk::engine_state::getMainMode() == tvk::engine_state::MAIN_MODE_FULL_BODY) {
+            showExportModePopover(true);
+            return;
+        }
+        const QString refusal = exportRefusal();
+        tellExportRefused(*this, refusal.isEmpty() ? QString(kAnimatePageNotShown) : refusal);
     });
 }
 
@@ -90,8 +141,11 @@
         showAnimMocapDialog(false, false);
     // Nor do the rig tools stay over the chooser and the windows it opens.
     closeRigToolWindows();
-    exportPopOverController->gameEngineExportBtn->setEnabled(gameEngineExportWindow() != nullptr);
-    exportPopOverController->gameExportToolBtn->setEnabled(gameExportToolWindow() != nullptr);
+    clearExportRefusal(*this);
+    offerExport(exportPopOverController->gameEngineExportBtn, gameEngineExportWindow() != nullptr,
+                kGameEngineWindowNotReady);
+    offerExport(exportPopOverController->gameExportToolBtn, gameExportToolWindow() != nullptr,
+                kGameExportToolNotReady);
     QWidget* anchor = nullptr;
     if (QAction* item = getToolbarItem("MAIN_APP_TOOLBAR_EXPORT_ID")) anchor = getMainToolBar()->widgetForAction(item);
     chooser->showRelativeTo(anchor ? anchor : static_cast<QWidget*>(this));
@@ -101,7 +155,10 @@
 {
     AppDelegate* delegate = getAppDelegate();
     ExportVideoWindowController* sheet = delegate ? delegate->getExportVideoWindowController() : nullptr;
-    if (!sheet) return;
+    if (!sheet) {
+        tellExportRefused(*this, kVideoWindowNotReady);
+        return;
+    }
     sheet->resetUI();
     showAsSheet(sheet, this);
 }
@@ -109,9 +166,13 @@
 void MainWindowController::showGameEngineExportWindow(bool flag, QWidget* parent)
 {
     QDialog* sheet = gameEngineExportWindow();
-    if (!sheet) return;
     if (!flag) {
-        sheet->close();
+        // Nothing to close is no refusal.
+        if (sheet) sheet->close();
+        return;
+    }
+    if (!sheet) {
+        tellExportRefused(*this, kGameEngineWindowNotReady);
         return;
     }
     showAsSheet(sheet, parent ? parent : this);
@@ -120,7 +181,10 @@
 void MainWindowController::showGameExportToolWindow()
 {
     GameExportGLWindowController* tool = gameExportToolWindow();
-    if (!tool) return;
+    if (!tool) {
+        tellExportRefused(*this, kGameExportToolNotReady);
+        return;
+    }
     tool->prepareToShow();
     tool->setParent(this, Qt::Dialog);
     tool->open();
